The drag tests for library pairs leave gaps. The one refusal case compares only the number of pairs and ignores whether a drag took place, so it would pass if nothing was dragged. No case covers a drag that did not begin on the library's grid, or data of another kind, and library pairs are only ever dropped between two pairs. Refusals should be shown on real drags that leave the scenario's lines intact, and drops on the first row, on the end row and into an empty scenario should be covered, because these rules protect the user's scenario.

The library test does its work in three stages. A library pair goes before row 1 of a two-pair scenario, the library then takes a pair back, and finally `LibraryPair` is cleared and the library's drag is expected to be refused. The first stage compares the full lines, but the later stages check the scenario only by `PairCount()` being 3. The weakness is in those later checks and in the cases that the test never reaches.

The refusal stage throws away the result of `DragWithTheMouse`, with a comment explaining that the grid refuses the drop. That result says something else, though: the helper returns false when no drag took place, and it sets its flag as soon as the mouse is released during a drag, whatever the target decides. A refused drop therefore still returns true. The result can be asserted here, and it should be.

Suppose the stand-in stops starting a drag, for example because `Pressed` is no longer set. At the refusal stage the scenario holds three pairs, with "из" and "библиотеки" in the middle. Under the present lines the last drag does nothing, `PairCount()` is still 3 and the check passes without testing any refusal. With the result asserted, the same situation stops the test at that call.

The count is also a weak measure of an untouched scenario. `PairCount()` is the number of lines divided by two, so it says nothing about content. If a refused drop overwrote the first pair with the library's, the lines would start with "из", "библиотеки" instead of "0", "0", and the count would still be 3. Comparing `PairLines()` with the six expected strings catches that, and it also implies the old count, so no check is lost. The same comparison suits the stage where the library takes a pair and the scenario keeps its own.

The second gap is `IsLibraryGrid`. The hook exists because Qt names the source only for a drag of this process: a pair from another instance's library would otherwise be asked of the wrong library. In the present test the hook compares the source with `Library`, and `Library` is the widget that the library drags start on, so the answer is always yes. A grid that ignored the hook entirely would pass. I want one case where the hook says no and one where it is unset, since the scenario window promises to take no library pairs in the unset state.

For the "no" case I considered a second stand-in window placed elsewhere on the screen. It would look more like a foreign drag, but it needs its own geometry and exposure wait, and the grid only acts on the hook's answer anyway. A hook that returns false gives the same decision with one line. A real drag from another process has no source at all, and this test cannot produce one, so I treat the hook's answer as the thing to pin.

The third gap is the kind of data. The stand-in always offers `LibraryPairMimeType()`, so nothing shows that the grid looks at the format before it asks for a pair. I let the stand-in hold the format of its drags, with the library's format as the default. Existing uses keep their behaviour, and a test can switch to "text/plain". That is a fair example because the grid is declared to take only its own pairs and library pairs.

In the refusal cases the lines alone leave one question open: whether the scenario asked the library for a pair and then discarded it. Asking is exactly what must not happen for a foreign drag. The fixture's hook therefore records that it was called, and the test expects that it was not called after all three refusals. I record only a flag and not a number of calls, because how often an accepted drop may ask is not a rule that I want to fix here.

A test made only of refusals can pass for the wrong reason, for instance if the hooks are wired badly. So the refusal test ends with a control: the format goes back to the library's, the same drag onto row 1 is repeated, and now the hook must have been asked and the lines must read "0", "0", "из", "библиотеки", "1", "1". The only difference between the last refused drag and this one is the format.

The fourth gap is where an accepted pair lands. Row 1 of two pairs is the middle, which is the easiest case. The last row of the grid is the end row, where pairs are appended, and an empty scenario has only that row. From the lines "0", "0", "1", "1", a drop on row 0 should put the library pair first and a drop on row 2 should put it last. From no lines at all, a drop on row 0 should leave just "из" and "библиотеки". An off-by-one in the insertion position would show at these edges.

I leave out a drop below all rows. The grid says that such a drop goes before row 0, but aiming at empty viewport space depends on row heights and on how the window lays out its controls. That would tie the test to the look of the window. The rows I use are reached through `visualRect`, as the present cases do, so they follow whatever height the rows have.

These cases need the same wiring and the same drag several times, so I put both in the fixture: `ConnectLibrary` sets the two hooks, and `DragFromLibrary` performs the drag onto a given row. The comment on the second one states what its result means, because the present comment shows how easily a refused drop is taken for a drag that failed. The existing library test uses both helpers, which keeps the pair's text and the press point in one place.

The program itself needs no change. The expectations rest on the documented rules of the grid and the scenario window: when library pairs are taken, and that the end row appends. The end row is row 2 in a two-pair scenario, and the drag helper already processes pending events between drags, so several drags in one test should not disturb each other. The description of the stand-in also has to mention that it can offer other data, since it currently says that it drags a library pair and nothing else.

@@ -12,14 +12,16 @@
 
 using test::DragWithTheMouse;
 
-// Stands in for the library's pair grid: it drags a library pair and takes
-// the scenario's pairs, asking the scenario window for them as the library
-// does.
+// Stands in for the library's pair grid: it drags a library pair, or data of
+// the format a test sets, and takes the scenario's pairs, asking the scenario
+// window for them as the library does.
 class TLibraryStandIn : public QWidget {
 public:
     // Asked for the pair on each drop; Taken stays empty until a drop has happened.
     std::function<TDraggedPair()> ScenarioPair;
     std::optional<TDraggedPair> Taken;
+    // What the drags from here say they carry.
+    QString Format = LibraryPairMimeType();
 
     TLibraryStandIn()
     {
@@ -42,7 +44,7 @@
         auto* data = new QMimeData;
         // The payload is empty: the scenario takes the pair by calling its LibraryPair hook, not
         // from this data.
-        data->setData(LibraryPairMimeType(), QByteArray());
+        data->setData(Format, QByteArray());
         drag->setMimeData(data);
         drag->exec(Qt::CopyAction);
     }
@@ -64,6 +66,8 @@
 class PairsDragTest : public BatchTest {
 protected:
     TLibraryStandIn Library;
+    // Whether the scenario has asked for the library's pair since the test began.
+    bool LibraryAsked = false;
 
     void SetUp() override
     {
@@ -78,6 +82,22 @@
     TPairsGrid& Grid() { return *Batch().PairsGrid; }
     // Column 1 is aimed at because a press on column 0, the numbers, starts no drag.
     QPoint RowPoint(int row) { return Grid().visualRect(Grid().model()->index(row, 1)).center(); }
+
+    // Makes the stand-in the library that the scenario asks for pairs.
+    void ConnectLibrary()
+    {
+        Batch().LibraryPair = [this] {
+            LibraryAsked = true;
+            return TDraggedPair{Utf8ToWin("из"), Utf8ToWin("библиотеки")};
+        };
+        Batch().IsLibraryGrid = [this](const QObject* source) { return source == &Library; };
+    }
+    // Drags from the stand-in onto a row of the grid. False only when no drag took place: a drop
+    // that the grid refuses still gives true.
+    bool DragFromLibrary(int row)
+    {
+        return DragWithTheMouse(&Library, QPoint(20, 20), Grid().viewport(), RowPoint(row));
+    }
 };
 
 TEST_F(PairsDragTest, APairDraggedInTheGridMovesBeforeTheRowItIsDroppedOn)
@@ -102,9 +122,8 @@
 TEST_F(PairsDragTest, PairsGoBetweenTheLibraryAndTheScenario)
 {
     Batch().SetPairLines(Win({"0", "0", "1", "1"}));
-    Batch().LibraryPair = [] { return TDraggedPair{Utf8ToWin("из"), Utf8ToWin("библиотеки")}; };
-    Batch().IsLibraryGrid = [this](const QObject* source) { return source == &Library; };
-    ASSERT_TRUE(DragWithTheMouse(&Library, QPoint(20, 20), Grid().viewport(), RowPoint(1)));
+    ConnectLibrary();
+    ASSERT_TRUE(DragFromLibrary(1));
     EXPECT_EQ(Batch().PairLines(), Win({"0", "0", "из", "библиотеки", "1", "1"}));
 
     // The library asks for the pair the press picked; the scenario keeps it.
@@ -113,13 +132,62 @@
     ASSERT_TRUE(Library.Taken.has_value());
     EXPECT_EQ(Library.Taken->Mask, Utf8ToWin("из"));
     EXPECT_EQ(Library.Taken->Replace, Utf8ToWin("библиотеки"));
-    EXPECT_EQ(Batch().PairCount(), 3);
+    const std::vector<std::string> kept = Win({"0", "0", "из", "библиотеки", "1", "1"});
+    EXPECT_EQ(Batch().PairLines(), kept);
 
     // Without the library to ask, its drag is refused.
     Batch().LibraryPair = nullptr;
-    // Not asserted: with LibraryPair cleared the grid refuses the drop.
-    DragWithTheMouse(&Library, QPoint(20, 20), Grid().viewport(), RowPoint(0));
-    EXPECT_EQ(Batch().PairCount(), 3);
+    ASSERT_TRUE(DragFromLibrary(0));
+    EXPECT_EQ(Batch().PairLines(), kept);
+}
+
+TEST_F(PairsDragTest, ALibraryPairGoesFirstOrLastInTheScenario)
+{
+    ConnectLibrary();
+    const std::vector<std::string> two = Win({"0", "0", "1", "1"});
+    Batch().SetPairLines(two);
+    ASSERT_TRUE(DragFromLibrary(0));
+    EXPECT_EQ(Batch().PairLines(), Win({"из", "библиотеки", "0", "0", "1", "1"}));
+
+    // The end row follows the two pairs.
+    Batch().SetPairLines(two);
+    ASSERT_TRUE(DragFromLibrary(2));
+    EXPECT_EQ(Batch().PairLines(), Win({"0", "0", "1", "1", "из", "библиотеки"}));
+
+    // An empty scenario has the end row alone.
+    Batch().SetPairLines({});
+    ASSERT_TRUE(DragFromLibrary(0));
+    EXPECT_EQ(Batch().PairLines(), Win({"из", "библиотеки"}));
+}
+
+TEST_F(PairsDragTest, ADragThatBringsNoPairOfTheLibraryIsRefused)
+{
+    const std::vector<std::string> two = Win({"0", "0", "1", "1"});
+    Batch().SetPairLines(two);
+    ConnectLibrary();
+
+    // A library pair, but from a grid that is not this program's library.
+    Batch().IsLibraryGrid = [](const QObject*) { return false; };
+    ASSERT_TRUE(DragFromLibrary(1));
+    EXPECT_EQ(Batch().PairLines(), two);
+
+    // Nobody can tell where the drag began.
+    Batch().IsLibraryGrid = nullptr;
+    ASSERT_TRUE(DragFromLibrary(1));
+    EXPECT_EQ(Batch().PairLines(), two);
+
+    // From the library, but not a pair.
+    ConnectLibrary();
+    Library.Format = QStringLiteral("text/plain");
+    ASSERT_TRUE(DragFromLibrary(1));
+    EXPECT_EQ(Batch().PairLines(), two);
+    EXPECT_FALSE(LibraryAsked);
+
+    // The same drag with a library pair is taken.
+    Library.Format = LibraryPairMimeType();
+    ASSERT_TRUE(DragFromLibrary(1));
+    EXPECT_TRUE(LibraryAsked);
+    EXPECT_EQ(Batch().PairLines(), Win({"0", "0", "из", "библиотеки", "1", "1"}));
 }
 
 } // namespace
